In the payer check test, the "short KPP" case gives the KPP field the focus before the check runs and then expects it there afterwards. It would still pass if the check sent the user nowhere. Each case that expects a fault should begin with the focus on a field other than the faulty one, so that this case too proves the user is sent to the right place.

The test calls payer.kppField()->setFocus() for every row, then runs the check and compares the object name of the focused widget with the row's focus value. The comment above that call says the focus starts away from the faulty field. That is true for the rows that expect edSourceName, edSourceInn and edSourceOktmo, but false for "short KPP", which expects edSourceKpp. The cause is one fixed starting field shared by rows whose faulty fields differ.

Take "short KPP", with the KPP "7736" and the answer "Исправить". Suppose PayerFields::check returned false but never moved the focus for a KPP fault. Under the present lines the focus starts on edSourceKpp, stays there, and equals the expected name, so the row passes. When the row starts on edSourceName instead, the same defect leaves edSourceName focused and the final comparison with edSourceKpp fails. "short OKTMO", with "4538", already detects such a defect, because it starts on edSourceKpp and expects edSourceOktmo. It keeps that start.

Choosing another fixed field for all rows does not help. The four failing rows cover all four fields between them, so whichever field I picked would be the faulty one in some row. Starting on the name, for example, would make "no name" the blind row, and it would also contradict the skipped row, which expects the focus to remain on the KPP field. Deriving the start from the expected focus inside the test body would work, but it would hide a decision that belongs to the row. I therefore make the starting field a column of the data table, given by object name in the same way as the expected one. Only "short KPP" needs a different value, edSourceName; the other rows name edSourceKpp explicitly.

The skipped row is the deliberate exception. Its check passes and must move nothing, so its start and its expected focus are both edSourceKpp. The rule that the two differ therefore applies only to rows where passes is false, and I have the body verify it, so that a row added later cannot bring the same blind spot back. The body finds the starting widget with findChild on the dialog, which works because PayerFields makes its fields children of the dialog under these object names. A mistyped name stops at a null check instead of crashing.

I also compare QApplication::focusWidget() with the starting widget before the check runs. Without that, a setFocus that had no effect could leave the focus somewhere else, and the row would no longer test what it claims. The existing wait for an active window comes first, so the focus should be in place by then. The comments on the table and on the starting focus have to change as well, since the former now describes one more column and the latter becomes true for every failing row. The expected results of all five rows stay as they are, and the production code needs no change.

@@ -23,9 +23,10 @@
 
 private slots:
     // Each row fills the four fields, names the answer given to the check's error question, and
-    // says whether the check must pass and which widget, by object name, must hold the focus
-    // afterwards. Each of the first four rows breaks one field while the others stay valid, and
-    // answering "Исправить" must fail the check with the focus on that field.
+    // says whether the check must pass and which widgets, by object name, hold the focus before
+    // the check and must hold it afterwards. Each of the first four rows breaks one field while
+    // the others stay valid, and answering "Исправить" must fail the check with the focus on that
+    // field.
     void checkSendsTheFocusToTheFaultyField_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("inn");
@@ -33,6 +34,7 @@
         QTest::addColumn<QString>("oktmo");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("focus");
 
         const QString fix = QStringLiteral("Исправить");
@@ -40,27 +42,30 @@
         QTest::newRow("no name") << "  "
                                  << "1234567894"
                                  << "773601001"
-                                 << "45382000" << fix << false << "edSourceName";
+                                 << "45382000" << fix << false << "edSourceKpp" << "edSourceName";
         // Differs from the valid 1234567894 of the other rows only in its last digit.
         QTest::newRow("wrong check digit") << "ООО"
                                            << "1234567895"
                                            << "773601001"
-                                           << "45382000" << fix << false << "edSourceInn";
+                                           << "45382000" << fix << false << "edSourceKpp" << "edSourceInn";
+        // The KPP field, where the other rows start, is the faulty one here: this row starts on
+        // the name.
         QTest::newRow("short KPP") << "ООО"
                                    << "1234567894"
                                    << "7736"
-                                   << "45382000" << fix << false << "edSourceKpp";
+                                   << "45382000" << fix << false << "edSourceName" << "edSourceKpp";
         QTest::newRow("short OKTMO") << "ООО"
                                      << "1234567894"
                                      << "773601001"
-                                     << "4538" << fix << false << "edSourceOktmo";
+                                     << "4538" << fix << false << "edSourceKpp" << "edSourceOktmo";
         // An empty OKTMO is a question the user may skip, unlike a short one: after "Пропустить"
         // the check passes and moves nothing, so the focus stays on the KPP field where the test
         // put it.
         QTest::newRow("no OKTMO, skipped") << "ООО"
                                            << "1234567894"
                                            << "773601001"
-                                           << "" << QStringLiteral("Пропустить") << true << "edSourceKpp";
+                                           << "" << QStringLiteral("Пропустить") << true << "edSourceKpp"
+                                           << "edSourceKpp";
     }
 
     void checkSendsTheFocusToTheFaultyField() {
@@ -70,6 +75,7 @@
         QFETCH(QString, oktmo);
         QFETCH(QString, answer);
         QFETCH(bool, passes);
+        QFETCH(QString, start);
         QFETCH(QString, focus);
 
         // The grid takes the dialog as its parent, so the dialog owns it; the block's rows start
@@ -86,8 +92,13 @@
         // QApplication::focusWidget reports it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // The focus starts away from the faulty field, so only the check can put it there.
-        payer.kppField()->setFocus();
+        // In a row that must fail, the focus starts away from the faulty field, so only the check
+        // can put it there.
+        QVERIFY(passes || start != focus);
+        auto* startField = dialog.findChild<QWidget*>(start);
+        QVERIFY(startField != nullptr);
+        startField->setFocus();
+        QCOMPARE(QApplication::focusWidget(), startField);
 
         // Exactly one error question is scripted; KV_VERIFY_ASKER then confirms it was asked and
         // nothing else was.
